The one-finger shadow test ignores a scan group when no beam of that group passes through the finger's centre. A stray solid Shadow in such a group goes unnoticed, although one finger must not cast Shadows on beams it does not dim. The test should also judge these groups. A group with no beam under the finger must have no solid Shadow, and a group that the finger's edge still reaches may have one at most. In the groups it does cross, the test should confirm that the finger really covers a beam. Existing expectations stay as they are.

CheckOneFinger asks sc.Projection where the finger's centre falls on a group, and Projection gives NaN when no beam of the group passes through that point. The loop answers NaN with a bare continue, so nothing about that group is checked. The other groups get the full treatment, with a count of solid Shadows and a comparison of each centre with the projection. The test therefore says what must appear where the finger is, but not what must stay absent where it is not.

That gap matters because the two kinds of fault look different. A tracker or shadow stage that misses a finger fails today. One that marks beams blocked in an unrelated group passes, as long as that group is one the centre does not cross. A false Shadow there would reach candidate building as evidence of an object that does not exist, so it deserves a failure at this stage.

Simply demanding zero solid Shadows whenever the projection is NaN would be too strict. Projection tests only the centre point, while the finger is a disc of radius diameterU * u / 2. A disc whose centre lies just past a group's last beam can still dim that beam, and one Shadow is then correct. I need to separate groups the disc misses entirely from groups it only reaches with its edge. The simulation already has the right measure: FingerModel::Coverage gives the fraction of a beam's width that a disc covers, and it is the optics that dim the readings in the first place.

Scene keeps its own FingerModel private, and no other file should change for this. Coverage depends on the beam and the finger passed to it, so a second model built from sc.Description() should give the same geometry without touching the frame stream. To find a group's beams I walk its 16-bit references from firstRef to lastRef in the image, both ends included, and mask out the step bits with scanimage::kReferenceIndexMask. This is how the group reader takes the index from a reference. The finger becomes a named value, so the scene and the coverage count use the same disc.

For a NaN group the limit is then 0 when no beam is covered and 1 when at least one is. The limit of 1 follows the rule stated for the shadow stage, that k objects cast at most k strong Shadows on a group. I use an upper bound because a slightly covered beam may not count as blocked, so demanding exactly one would be wrong. Both the Shadows themselves and the group's solidCount are held to the limit, because later code can read either.

Take a group with a NaN projection, no covered beam and one stray Shadow with blockedCount 3 and no kWeak flag. Today the loop reaches continue and the test passes. With the new check the limit is 0, the count is 1, and the test fails, naming the group's kind and start. If the disc instead covers two beams at the group's end, the limit is 1: one solid Shadow passes, and two separate ones fail.

The test for a solid Shadow is now needed in two places, so it becomes a small predicate, IsSolid. It is the exact negation of the present skip condition: no kWeak flag and a nonzero blockedCount. The crossed groups therefore count the same Shadows as before, and their centre check within u / 2 is unaffected. The crossed counter still increases only for groups with a real projection.

The coverage count itself also needs pinning down, since a walk over the wrong beams could make the new limit meaningless. In a crossed group the test already expects a solid Shadow, which requires a dimmed beam, so the count must be above 0 there. Checking that ties the helper to groups whose answer is known. How many groups have a NaN projection for these finger positions depends on the scan patterns. Partial and slanted groups probably supply some, but I do not require a number of them.

@@ -1,10 +1,15 @@
 // The beam tracker and the shadow stage against the simulated finger: after
 // the warm-up, one finger gives one solid Shadow in every group whose beams
-// it crosses, centred on the finger's projection onto that group.
+// it crosses, centred on the finger's projection onto that group, and no
+// solid Shadow in a group none of whose beams it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/Scene.h"
 
@@ -12,6 +17,24 @@
 using scene::Scene;
 
 namespace {
+
+// A run of blocked beams, as opposed to a weak Shadow or an end marker.
+bool IsSolid(const Shadow& sh) {
+  return (sh.flags & shadowflag::kWeak) == 0 && static_cast<std::uint16_t>(sh.blockedCount) != 0;
+}
+
+// How many references of a group name a beam that the finger's disc covers,
+// even in part.
+int CoveredBeams(const ScanGroup& g, const std::uint8_t* image, const sim::FingerModel& optics,
+                 const sim::Finger& finger) {
+  int covered = 0;
+  const std::uint32_t last = g.lastRef;
+  for (std::uint32_t at = g.firstRef; at <= last; at += 2) {
+    const std::size_t beam = dev::LoadU16(image + at) & scanimage::kReferenceIndexMask;
+    if (optics.Coverage(beam, finger) > 0) ++covered;
+  }
+  return covered;
+}
 
 template <typename E>
 void CheckOneFinger(const char* series) {
@@ -28,17 +51,30 @@
       // Off the centre of the active area by a fraction of the pitch in x and y.
       const double x = s.activeX + s.activeWidth / 2 + 3 * pitch + offset * pitch;
       const double y = s.activeY + s.activeHeight / 2 - 2 * pitch + offset * pitch;
-      sc.SetFingers({{x, y, diameterU * u / 2}});
+      const sim::Finger finger{x, y, diameterU * u / 2};
+      const sim::FingerModel optics(sc.Description());
+      sc.SetFingers({finger});
       sc.Step();
       sc.StepToShadows();
       int crossed = 0;
       for (ScanGroup* g : sc.Groups()) {
         const double projection = sc.Projection(*g, x, y);
-        if (std::isnan(projection)) continue;
+        const int covered = CoveredBeams(*g, sc.Image(), optics, finger);
+        if (std::isnan(projection)) {
+          // The disc's edge may still reach beams its centre misses: one Shadow at most.
+          const int most = covered > 0 ? 1 : 0;
+          const std::vector<Shadow> shadows = sc.Shadows(*g);
+          EXPECT_LE(std::count_if(shadows.begin(), shadows.end(), IsSolid), most)
+              << "kind " << int(g->kind) << " start " << g->start1;
+          EXPECT_LE(static_cast<std::uint16_t>(g->solidCount), most)
+              << "kind " << int(g->kind) << " start " << g->start1;
+          continue;
+        }
         ++crossed;
+        EXPECT_GT(covered, 0) << "kind " << int(g->kind) << " start " << g->start1;
         int solid = 0;
         for (const Shadow& sh : sc.Shadows(*g)) {
-          if ((sh.flags & shadowflag::kWeak) != 0 || static_cast<std::uint16_t>(sh.blockedCount) == 0) continue;
+          if (!IsSolid(sh)) continue;
           ++solid;
           const double centre = (static_cast<std::int16_t>(sh.low1) + static_cast<std::int16_t>(sh.high1)) / 2.0;
           EXPECT_LE(std::abs(centre - projection), u / 2) << "kind " << int(g->kind) << " start " << g->start1;
